Ads whose steps overlap in time are mixed up. If the next rewarded video starts within the grace time of the previous one, a reward already earned is wiped and the player gets a cancel. A refused `ShowVideo` reports the placement of the last video shown, not the one asked for. Repeated `StartCachingInterstitial` calls send parallel requests, and each failure starts its own retry.

Each hidden video should keep its own reward, a refused request should report its own placement, and interstitial loading should have one outstanding request or one waiting retry at a time.

The provider keeps the state of its ads in single fields, and those fields assume that one ad is completely over before the next one begins. That assumption does not hold for three sequences: the grace time after a rewarded video, the end-of-frame failure of a refused video, and the loading of interstitials. In each of them a second operation can start while the first is still waiting.

The rewarded case does the most harm. `OnRewardReceived` sets `m_wasRewarded`, and `EndOfVideo` reads that flag only after `kRewardGraceSeconds`, which is half a second. `ShowVideo` sets the same flag to false so that a very late reward cannot count for the new video. If the new video starts during the grace time, that reset also wipes a reward the previous video has already earned.

Take video A, which earns its reward and is hidden at 0 s, and video B, which is shown at 0.3 s. Under the present lines `ShowVideo` clears `m_wasRewarded` at 0.3 s, and A's routine reads false at 0.5 s and raises `VideoCaneceledEvent`. The player watched the whole ad and gets nothing. Under the new lines A's routine has taken the reward over at 0 s, so at 0.5 s it raises `VideoSuccessEvent`, whatever B does in between.

I considered letting `ShowVideo` skip the reset while an earlier video is waiting. That only moves the mix-up, because B could then start with A's reward in its flag. I also considered settling A at the moment B is shown, but that would cut the grace time short and lose a reward that is still on its way. What is needed is one outcome for each hidden video, with `m_wasRewarded` left to describe the video that is not hidden yet.

`EndOfVideo` therefore creates its own `VideoOutcome` before its first wait and clears the flag at the same point. This works because a routine runs synchronously up to its first wait when it is started, so the handover happens inside the hidden listener. When a reward arrives, it goes first to the oldest hidden video that has none, and only otherwise to `m_wasRewarded`. The usual orders keep their results: a reward before the hide and a reward within the grace time both lead to success.

One ambiguity remains, because the reward callback does not say which show it belongs to. If A was cancelled and B earned its reward before A's half second was over, A would receive it. B would have to be started, watched and rewarded within that time, which a real video probably never manages. The present code also reports A as rewarded in that case, so nothing gets worse.

Routines stop when their component is disabled or destroyed, and this matters for the record of waiting videos. A plain queue would keep the entry of a stopped routine, and the next late reward would go to a video that nobody reports any more. So the routine owns the outcome through a `shared_ptr`, and the record holds only a `weak_ptr`. `EndOfVideo` also releases the outcome before it raises its event, so a listener that shows the next video cannot feed a reward into one that is already decided.

The refused request is a smaller fault of the same kind. `ShowVideo` starts `VideoFailNextFrame` without storing the placement it was given, and the routine then reports `m_lastVideoPlacement`. If "shop" was the last video shown and "revive" is refused, listeners hear that "shop" failed; before any video has been shown, they get an empty string. Overwriting `m_lastVideoPlacement` on refusal would be simple, but the display listener of a video that is just starting reports that field too. The routine instead takes the refused placement before its first wait, so two refusals in one frame report "revive" and "shop" separately.

For interstitials, `StartCachingInterstitial` reaches `CacheInterstitial` whenever automatic caching is off, and `CacheInterstitial` checks only that the network is initialised. Two calls in a row send two requests. If both fail, `m_retryInterstitialAttempt` goes to 1 and then 2, and two routines wait about 1.41 and 2 seconds. Both load again, so the two chains go on side by side while the shared counter rises twice as fast as the number of attempts in either chain.

Under the new lines the second call returns while the first request has no answer. One failure then gives attempt 1 and a single wait of about 1.41 seconds. A call made during that wait still loads at once, as it does today, but it also stops the waiting retry, which would otherwise send another request later. I put the check in `CacheInterstitial` and not in `StartCachingInterstitial`, so the retry routine goes through it as well.

Two orderings need care here. `RetryInterstitial` must forget its own handle before it loads, because `LoadInterstitial` stops whatever retry is recorded and would otherwise stop the routine that is running. In the load-failed listener the request has to count as answered before `InterstitialCachedFailEvent` is raised, so a listener can ask again immediately. If it does, the counter still goes up, but no retry is started beside the new request. The check relies on the network answering each load with either loaded or failed, which are the two callbacks it offers.

All this state needs a home that belongs to one provider. File-level variables would be shared between providers and would survive from one world to the next, which is wrong for a process that boots several times. A small component beside the provider on the same scene object has the right lifetime, and this file already attaches `AdImpressionTracker` in a similar way. It is made on first use, because a video can be refused before `Initialize` has run. The routines still belong to the provider, so they stop under the same conditions as before.

Callers will notice a few differences. A rewarded video is no longer reported as cancelled because another one was shown or failed to display during its grace time. `VideoFailEvent` after a refusal carries the requested placement, which matters because failed rewarded ads are recorded per placement. `GetInterstitialRequestEvent` is not raised for a call that is skipped while a request is outstanding. The delay formula, the length of the grace time and the fields written to the events file stay as they are.

A test should hide a rewarded video, show the next one before half a second has passed, and expect exactly one `VideoSuccessEvent` for the first. A second case should deliver the reward after the hide while the next video is already on screen. Another should refuse two placements in one frame and expect both names in order. For interstitials, calling `StartCachingInterstitial` twice before the answer should raise `loadRequests()` by one, and calling it during a retry wait should load once and not again when the old delay runs out.

@@ -5,11 +5,19 @@
  * then keep themselves loaded: an ad that was hidden or failed to display leads to a new load, and
  * a failed load to a delayed retry. Paid impressions of every format listened to go through one
  * handler to the revenue tracker, the events file and analytics.
+ *
+ * The steps of two ads can overlap: a video may start while the previous one still waits for its
+ * reward, and an interstitial may be asked for while a request or a retry is under way. The
+ * OverlapRecords component below keeps such ads apart.
  */
 #include "sdk/mediation/AppLovinProvider.h"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/EventsFile.h"
 #include "platform/runtime/Console.h"
@@ -26,6 +34,86 @@
 
 using Max = Platform::StandIns::MediationNetwork;
 using Platform::Listen;
+
+namespace {
+
+// What a hidden rewarded video has earned so far. The routine that reports the video owns it
+// during the grace time.
+struct VideoOutcome {
+  bool rewarded = false;
+};
+
+// The records that keep overlapping ads of one provider apart. It is a component on the
+// provider's own object, so it lives as long as the provider and is never shared between two.
+class OverlapRecords : public Platform::Component {
+ public:
+  // --- Rewarded videos -------------------------------------------------------------------
+  // Starts the wait for the reward of the video that was just hidden. Only a weak reference is
+  // kept here, so once the reporting routine has ended or was stopped, no later reward can go to
+  // its video.
+  std::shared_ptr<VideoOutcome> AwaitReward(bool alreadyRewarded) {
+    std::erase_if(m_waitingVideos, [](const std::weak_ptr<VideoOutcome>& video) { return video.expired(); });
+    auto outcome = std::make_shared<VideoOutcome>(VideoOutcome{alreadyRewarded});
+    m_waitingVideos.push_back(outcome);
+    return outcome;
+  }
+
+  // Gives a reward to the video that has waited longest without one. False when no hidden video
+  // waits for a reward.
+  bool RewardHiddenVideo() {
+    for (auto& video : m_waitingVideos) {
+      auto outcome = video.lock();
+      if (!outcome || outcome->rewarded) continue;
+      outcome->rewarded = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The placement of a refused show request, on its way from ShowVideo to the routine that
+  // reports the failure.
+  void SetRefusedPlacement(const std::string& placement) { m_refusedPlacement = placement; }
+  std::string TakeRefusedPlacement() { return std::exchange(m_refusedPlacement, {}); }
+
+  // --- Interstitial loading --------------------------------------------------------------
+  // Either one request waits for its answer or one retry waits for its delay, never both.
+  bool InterstitialRequested() const { return m_interstitialRequested; }
+
+  // A request that starts now takes the place of a retry that is still waiting.
+  void BeginInterstitialRequest(Platform::Component& owner) {
+    StopInterstitialRetry(owner);
+    m_interstitialRequested = true;
+  }
+  void EndInterstitialRequest() { m_interstitialRequested = false; }
+
+  void KeepInterstitialRetry(Platform::Component& owner, Platform::RoutineHandle retry) {
+    StopInterstitialRetry(owner);
+    m_interstitialRetry = retry;
+  }
+  // For the retry itself once its delay is over: it must not be stopped by the request that it is
+  // about to make.
+  void ForgetInterstitialRetry() { m_interstitialRetry = {}; }
+
+ private:
+  // `owner` is the component that started the retry.
+  void StopInterstitialRetry(Platform::Component& owner) {
+    if (m_interstitialRetry) owner.StopRoutine(std::exchange(m_interstitialRetry, {}));
+  }
+
+  std::vector<std::weak_ptr<VideoOutcome>> m_waitingVideos;  // in the order they were hidden
+  std::string m_refusedPlacement;
+  bool m_interstitialRequested = false;
+  Platform::RoutineHandle m_interstitialRetry;
+};
+
+// Made on first use, because a video can be refused before Initialize has run.
+OverlapRecords& OverlapsOf(Platform::Component& provider) {
+  Platform::SceneObject& object = provider.sceneObject();
+  if (auto* records = object.GetComponent<OverlapRecords>()) return *records;
+  return *object.AddComponent<OverlapRecords>();
+}
+
+}  // namespace
 
 // The delay in seconds doubles with every second failure: about 1.41 after one, 2 after two, 4
 // after four, 32 after ten.
@@ -90,6 +178,8 @@
     StartRoutine(RetryRewarded(RetryDelay(m_retryAttempt)));
   }));
   m_network.push_back(Listen(Max::OnRewardedDisplayFailed, [this](const std::string&) {
+    // This clears the flag of the failed video only; a video hidden shortly before it keeps its
+    // reward in its own outcome.
     m_wasRewarded = false;
     VideoFailEvent.Invoke(m_lastVideoPlacement);
     m_isVideoShowed = false;
@@ -98,8 +188,12 @@
   m_network.push_back(
       Listen(Max::OnRewardedDisplayed, [this](const std::string&) { VideoDisplayEvent.Invoke(m_lastVideoPlacement); }));
   m_network.push_back(Listen(Max::OnRewardedClicked, [this](const std::string&) { VideoClickEvent.Invoke(); }));
-  // The reward is only noted here; EndOfVideo reports it once the video is hidden.
-  m_network.push_back(Listen(Max::OnRewardReceived, [this](const std::string&) { m_wasRewarded = true; }));
+  // The reward is only noted here; EndOfVideo reports it once the video is hidden. The network does
+  // not say which show it belongs to, so a hidden video that still waits for its reward comes
+  // first, even when the next video is already on screen.
+  m_network.push_back(Listen(Max::OnRewardReceived, [this](const std::string&) {
+    if (!OverlapsOf(*this).RewardHiddenVideo()) m_wasRewarded = true;
+  }));
   m_network.push_back(Listen(Max::OnRewardedHidden, [this](const std::string&) {
     // The outcome is decided later in EndOfVideo, while the next video is requested at once.
     StartRoutine(EndOfVideo());
@@ -110,13 +204,20 @@
 
   // Interstitial.
   m_network.push_back(Listen(Max::OnInterstitialLoaded, [this](const std::string&) {
+    OverlapsOf(*this).EndInterstitialRequest();
     m_retryInterstitialAttempt = 0;
     InterstitialCachedSuccessfulEvent.Invoke();
   }));
   m_network.push_back(Listen(Max::OnInterstitialLoadFailed, [this](const std::string&, int) {
+    OverlapRecords& overlaps = OverlapsOf(*this);
+    // The request counts as answered before the event is raised, so a listener can ask for the next
+    // load at once.
+    overlaps.EndInterstitialRequest();
     InterstitialCachedFailEvent.Invoke();
     m_retryInterstitialAttempt += 1;
-    StartRoutine(RetryInterstitial(RetryDelay(m_retryInterstitialAttempt)));
+    // A listener did ask: the answer to that request decides whether a retry is needed.
+    if (overlaps.InterstitialRequested()) return;
+    overlaps.KeepInterstitialRetry(*this, StartRoutine(RetryInterstitial(RetryDelay(m_retryInterstitialAttempt))));
   }));
   m_network.push_back(Listen(Max::OnInterstitialDisplayFailed, [this](const std::string&) {
     m_isAdShow = false;
@@ -157,12 +258,19 @@
 }
 
 void AppLovinProvider::CacheInterstitial() {
-  if (Max::IsInitialized()) LoadInterstitial();
+  if (!Max::IsInitialized()) return;
+  // One request at a time: a second one beside it could fail as well and start a retry chain of its
+  // own, with both chains raising the same attempt counter.
+  if (OverlapsOf(*this).InterstitialRequested()) return;
+  LoadInterstitial();
 }
 
 void AppLovinProvider::LoadInterstitial() {
   Platform::EventsFile::Write(
       "ad_load", {{"format", "interstitial"}, {"unit", m_interstitialId}, {"attempt", m_retryInterstitialAttempt}});
+  // Recorded before the load call, so an answer that comes during that call already finds the
+  // request. A retry still waiting for its delay is stopped here, since this load replaces it.
+  OverlapsOf(*this).BeginInterstitialRequest(*this);
   Max::LoadInterstitial(m_interstitialId);
   GetInterstitialRequestEvent.Invoke();
 }
@@ -179,6 +287,8 @@
   Platform::EventsFile::Write("ad_retry",
                               {{"format", "interstitial"}, {"attempt", m_retryInterstitialAttempt}, {"delay", delay}});
   co_await Platform::Wait::RealSeconds(delay);
+  // No longer waiting: the load below stops a recorded retry, which must not be this routine.
+  OverlapsOf(*this).ForgetInterstitialRetry();
   CacheInterstitial();
 }
 
@@ -189,11 +299,14 @@
 void AppLovinProvider::ShowVideo(const std::string& placement) {
   if (!Max::IsInitialized() || !Max::IsRewardedAdReady(m_videoId)) {
     // The failure is raised from a routine at the end of the frame, so the caller has returned
-    // from ShowVideo before listeners hear of it.
+    // from ShowVideo before listeners hear of it. The placement goes along separately, because
+    // m_lastVideoPlacement belongs to the last video that was really shown.
+    OverlapsOf(*this).SetRefusedPlacement(placement);
     StartRoutine(VideoFailNextFrame());
     return;
   }
-  // A reward that came in after an earlier video's grace time belongs to that video.
+  // A reward that came in after an earlier video's grace time belongs to that video. An earlier
+  // video still within its grace time is not touched: its reward is in its own outcome.
   m_wasRewarded = false;
   m_isVideoShowed = true;
   // Stored before the show call, because the display and failure listeners report this placement
@@ -203,19 +316,28 @@
 }
 
 Platform::Routine AppLovinProvider::VideoFailNextFrame() {
+  // Taken before the first wait, which is still inside the ShowVideo call that was refused. Another
+  // request refused in the same frame therefore reports its own placement.
+  const std::string placement = OverlapsOf(*this).TakeRefusedPlacement();
   co_await Platform::Wait::EndOfFrame();
-  VideoFailEvent.Invoke(m_lastVideoPlacement);
+  VideoFailEvent.Invoke(placement);
 }
 
 // The network may deliver the reward after the video was hidden, so the decision waits for the
 // grace time. A reward noted by then gives VideoSuccessEvent, otherwise the video counts as
-// cancelled.
+// cancelled. Each hidden video waits with an outcome of its own, so the next video can be shown
+// in the meantime without changing the result.
 Platform::Routine AppLovinProvider::EndOfVideo() {
+  // Up to the first wait this runs inside the hidden listener, so the flag still speaks of the
+  // video that was just hidden. It is handed over and cleared: one reward counts once, and the
+  // next video starts with a clean flag.
+  std::shared_ptr<VideoOutcome> outcome = OverlapsOf(*this).AwaitReward(m_wasRewarded);
+  m_wasRewarded = false;
   co_await Platform::Wait::RealSeconds(kRewardGraceSeconds);
-  bool rewarded = m_wasRewarded;
-  // Cleared before the events are raised: one reward counts once, and a listener that shows the
-  // next video starts with a clean flag.
-  m_wasRewarded = false;
+  const bool rewarded = outcome->rewarded;
+  // Released before the events are raised, so that a reward arriving while a listener runs no
+  // longer goes to this video.
+  outcome.reset();
   if (rewarded)
     VideoSuccessEvent.Invoke();
   else
@@ -237,7 +359,8 @@
 
 void AppLovinProvider::StartCachingInterstitial() {
   // With automatic caching on, the provider already loads by itself, and another request here
-  // would be a duplicate.
+  // would be a duplicate. With it off, CacheInterstitial ignores the call while an earlier request
+  // has no answer yet; a call during a retry's delay loads now and replaces that retry.
   if (!m_autoInterstitialCaching) CacheInterstitial();
 }
 
